The channel preview test compares the colour step's preview with the picture its run writes, but every case uses an input 21 pixels wide. Each DIB row then ends in exactly one padding byte. A mistake in row length that happens to be right for one padding byte would pass unnoticed.

Please check the previews on inputs whose rows need no padding, one, two and three bytes. This should cover all five channel output modes, and the adjustment preview should be compared with its run on the further widths too. A failing channel case should say which width it used. The existing comparisons must stay.

The channel test puts a colour picture 21 pixels wide and 9 high under id 3 for each entry of `astCases`, previews it, presses OK and compares the preview with the gray picture that the run writes. The entries vary the output mode, the colour space and the channel, but the size is fixed in the `putDIB` call and again in the `QSize(21, 9)` check. The geometry of the input is therefore the same in every case.

The comment beside `putDIB` shows that the width was chosen deliberately: 63 bytes of pixels in a 64-byte stride. That is better than a width without padding, but it exercises only one of the four possible remainders. Colour rows are padded to a multiple of four bytes, and `dibStride` computes this as `(w * 3 + 3) & ~3`. A width of 20 gives 60 bytes and no padding, 21 gives 63 in 64, 22 gives 66 in 68, and 23 gives 69 in 72.

Two plausible mistakes show why one remainder is not enough. Suppose one side of the comparison took the stride as `w * 3 + 1`. At width 21 that is 64, which is correct, so the present cases pass. At width 22 it is 67 instead of 68, so the second row already starts one byte early. Suppose instead that one side always rounded up to the next multiple of four, even when the row already is one. At width 21 that is again 64, but at width 20 it is 64 instead of 60. With the wider set of inputs, either mistake on one side only makes the preview differ from the run.

The width belongs in `ChannelPreview`, next to the other values that define a case. An outer loop over widths would multiply every combination by four and indent the whole body further, although the padding only needs to meet each output mode, not each colour space and channel. With a field, the table itself says which combinations run at which width. I put the field last, so the meaning of the three existing columns does not move.

The twelve present combinations all keep width 21, so no comparison that exists today is lost. Modes 0 to 4 each gain three entries, at widths 20, 22 and 23. These reuse combinations of mode, colour space and channel that are already in the table, so a failure in a new entry points at the width and not at an untried combination. I write the width out in every entry, because an omitted last member of an aggregate would become 0, and the test would then preview an empty picture.

Take the entry for mode 1, colour space 0, channel 1. Under the present lines it runs only on a 21 x 9 input, where each row holds 63 bytes of pixels and 1 byte of padding. Afterwards it runs on that input and also on a 20 x 9 input with no padding. The expected canvas size has to follow the case, so the size check compares with `QSize(c.nWidth, 9)`. The trace message also needs the width, because the same mode, colour space and channel now appear more than once and the message would otherwise be ambiguous.

The output pictures need one thought. Grays 11 to 13 are reused from case to case, so the run now meets an output that may have the size of an earlier case. The run most likely resizes its output to the input, since `putGray` gives a picture only a name and the run has to give it a size. The comparison of `gray8Bytes` with `vPreview` also compares the number of bytes, so an output left at an earlier width would fail rather than pass by accident.

The adjustment tab goes through colour output rather than gray, so padding matters on the written side as well. I give it a separate test over widths 20, 22 and 23. Choosing the input with all sliders at their start values should show the picture unchanged, which compares the preview with the stored pixels and not just with the run. That helps, because a slip shared by preview and run would make the two agree with each other.

In that test I move one gamma slider to 60 and one white balance slider to 250, and emit `sliderReleased` after each, since `setValue` alone does not end a drag. The preview must then differ from the input, otherwise the final comparison could pass with no adjustment made. The config string should hold 60 for `GammaR`, 250 for `WhiteBalanceG` and 100 for the other four values. The run writes picture 3 in place, so `putDIB` fills it again at the start of each width.

The store digest is taken after the picture is filled and compared before OK, which pins down that previewing leaves the store alone at these widths too. The checks for the canvas size, an empty result from `execute` and the absence of prompts follow the same pattern as the channel test. The comment about the 64-byte stride becomes too narrow, so it has to describe all four row lengths. The height stays 9 throughout, because padding depends on the width alone.

@@ -17,22 +17,34 @@
     int nCrType;
     // nOutType and nCrType are the numbers written into OutType and CrType.
     int nChannel; // the preview's channel (output mode 0), else 1
+    int nWidth;   // the input's width in pixels, which sets the padding of its rows
 };
 } // namespace
 
 TEST_F(ColorToolsDialog, ChannelPreviewsEqualTheRunOfTheConfigOkWrites)
 {
     // Mode 0 is tried with each colour space and each preview channel; modes 1 to 4 use channel 1.
-    const ChannelPreview astCases[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 1}, {0, 2, 3}, {0, 3, 2},
-                                       {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {3, 3, 1}, {4, 1, 1}};
+    // Each mode also meets every row padding: widths 20 to 23 need 0, 1, 2 and 3 bytes.
+    const ChannelPreview astCases[] = {
+        {0, 0, 1, 21}, {0, 0, 2, 21}, {0, 0, 3, 21}, {0, 1, 1, 21}, {0, 2, 3, 21}, {0, 3, 2, 21},
+        {1, 0, 1, 21}, {1, 2, 1, 21}, {2, 0, 1, 21}, {2, 1, 1, 21}, {3, 3, 1, 21}, {4, 1, 1, 21},
+        {0, 0, 2, 20}, {0, 1, 1, 22}, {0, 3, 2, 23},
+        {1, 0, 1, 20}, {1, 2, 1, 22}, {1, 2, 1, 23},
+        {2, 0, 1, 20}, {2, 1, 1, 22}, {2, 0, 1, 23},
+        {3, 3, 1, 20}, {3, 3, 1, 22}, {3, 3, 1, 23},
+        {4, 1, 1, 20}, {4, 1, 1, 22}, {4, 1, 1, 23}};
     for (const ChannelPreview& c : astCases)
     {
-        SCOPED_TRACE(QString("mode %1, colour space %2, channel %3").arg(c.nOutType).arg(c.nCrType).arg(c.nChannel)
+        SCOPED_TRACE(QString("mode %1, colour space %2, channel %3, width %4")
+                         .arg(c.nOutType)
+                         .arg(c.nCrType)
+                         .arg(c.nChannel)
+                         .arg(c.nWidth)
                          .toStdString());
         // Pictures are rebuilt for each case because the previous run wrote into grays 11 to 13.
-        // Width 21 gives 63 bytes per row, padded to a 64-byte stride, so a slip in row length
-        // would change the compared bytes.
-        putDIB(m_pcRAZ, 3, 21, 9, "colour");
+        // Widths 20, 21, 22 and 23 give 60, 63, 66 and 69 bytes per row in strides of 60, 64, 68
+        // and 72, so a slip in row length would change the compared bytes at one width or another.
+        putDIB(m_pcRAZ, 3, c.nWidth, 9, "colour");
         for (int n = 1; n <= 3; ++n)
             putGray(10 + n, QString("c%1").arg(n));
         QString strConfig = QStringLiteral("<OPType>0</OPType><OutType>%1</OutType>").arg(c.nOutType);
@@ -52,7 +64,7 @@
         // gray() keeps the first byte of each RGB triple, since a gray preview repeats its value
         // three times.
         const Bytes vPreview = gray(canvasBytes(dialog()->dstCanvas()));
-        EXPECT_EQ(dialog()->dstCanvas()->backImage().size(), QSize(21, 9));
+        EXPECT_EQ(dialog()->dstCanvas()->backImage().size(), QSize(c.nWidth, 9));
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 
         press("btnOK");
@@ -104,6 +116,43 @@
     EXPECT_TRUE(m_cPrompts.take().isEmpty());
 }
 
+TEST_F(ColorToolsDialog, AdjustmentPreviewsEqualTheRunAtOtherRowPaddings)
+{
+    // Rows padded with 0, 2 and 3 bytes.
+    const int anWidths[] = {20, 22, 23};
+    for (const int nWidth : anWidths)
+    {
+        SCOPED_TRACE(QString("width %1").arg(nWidth).toStdString());
+        // Filled again for each width: the run writes picture 3 in place.
+        putDIB(m_pcRAZ, 3, nWidth, 9, "colour");
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        DlgConfig* pDlg = open(QString(), m_pcRAZ);
+        useInput(0, 3);
+        EXPECT_EQ(canvasBytes(dialog()->dstCanvas()), dibShown(m_pcRAZ, 3));
+
+        QSlider* pcGamma = w<QSlider>("sldGammaR");
+        pcGamma->setValue(60);
+        emit pcGamma->sliderReleased();
+        QSlider* pcBalance = w<QSlider>("sldWBG");
+        pcBalance->setValue(250);
+        emit pcBalance->sliderReleased();
+        const Bytes vPreview = canvasBytes(dialog()->dstCanvas());
+        EXPECT_EQ(dialog()->dstCanvas()->backImage().size(), QSize(nWidth, 9));
+        EXPECT_NE(vPreview, dibShown(m_pcRAZ, 3));
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+
+        press("btnOK");
+        ASSERT_EQ(pDlg->getConfigString(),
+                  QString("<OPType>1</OPType><GammaR>60</GammaR><GammaG>100</GammaG><GammaB>100</GammaB>"
+                          "<WhiteBalanceR>100</WhiteBalanceR><WhiteBalanceG>250</WhiteBalanceG>"
+                          "<WhiteBalanceB>100</WhiteBalanceB>") +
+                      s_strTail);
+        ASSERT_EQ(plugin().execute(pDlg->getConfigString(), m_pcRAZ), QString());
+        EXPECT_EQ(dibShown(m_pcRAZ, 3), vPreview);
+        EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    }
+}
+
 TEST_F(ColorToolsDialog, PreviewsOfAnEmptyOrMissingInputShowNothing)
 {
     // A 0 x 0 picture gives one size prompt on the adjustment tab and another on the channel
